The tests for the MAX_PATH limit of GetTempFileNameA pass paths to directories that do not exist. A too-long name therefore fails for a second reason, and creation at the longest allowed length is never tried. Both limits should be tested in real directories, with failed calls leaving nothing behind.

The too-long case builds longPath under the scratch directory and expects GetTempFileNameA to return 0, once with unique number 0 and once with 1. Nothing creates longPath, and ScratchDir only makes the parent directory. With unique number 0 the call has to create a file, so it would fail in a missing directory even if the length were never checked. Only the call with 1, which just formats the name, really tests the limit. The longest path that fits has the opposite gap: it is tried only with 7, so no file is ever created with a name of that length.

I create both directories with mkdir. With a 28-character scratch path, the last component of longPath is 219 characters, which common Linux file systems accept. The same path arithmetic stays in use, and the only new condition is that the directory exists. Shortening the path or choosing another one would move the test away from the boundary.

Take the 248-character longPath. Today the call with 0 returns 0, but the missing directory alone could explain that. Once the directory exists, a file could be created there, so the 261 characters needed are the only reason left for a result of 0. For fits, also 248 characters but with its slash included, unique number 0 should now give a non-zero result and a real file whose name has 259 characters. I expect the implementation to apply one length check to both kinds of call, so both expectations should hold.

Failed calls should also leave no file behind. rmdir succeeds only on an empty directory, so calling it on longPath and then on the scratch directory checks this without listing anything, and unistd.h already declares it. The ScratchDir destructor calls remove_all with an error code, so a directory that is already gone does no harm. The buffer comparison stays after these checks. In the successful case, UniqueIn checks the exact form and length of the name, and access confirms that the file exists.

@@ -206,11 +206,16 @@
     EXPECT_EQ(GetTempFileNameA(TempPath().c_str(), "IMD", 0, nullptr), 0u);
     // "<path>IMDxxxx.tmp" must fit in MAX_PATH with its zero.
     const std::string longPath = dir_.path() + "/" + std::string(MAX_PATH - dir_.path().size() - 13, 'a');
+    // The directory has to exist. In a missing one the call with 0 would fail whatever the length.
+    ASSERT_EQ(mkdir(longPath.c_str(), 0700), 0);
     // With a 28-character scratch path, longPath has 28 + 1 + 219 = 248. The added slash, "IMD",
-    // four digits and ".tmp" make 260, and the zero makes 261, one more than MAX_PATH. The next
-    // call shows that the limit also holds when the name is only formatted.
+    // four digits and ".tmp" make 260, and the zero makes 261, one more than MAX_PATH. The call
+    // with 1 shows that the limit also holds when the name is only formatted.
     EXPECT_EQ(GetTempFileNameA(longPath.c_str(), "IMD", 0, name), 0u);
     EXPECT_EQ(GetTempFileNameA(longPath.c_str(), "IMD", 1, name), 0u);
+    // rmdir takes only an empty directory, so a file left behind by a failed call shows up here.
+    EXPECT_EQ(rmdir(longPath.c_str()), 0);
+    EXPECT_EQ(rmdir(dir_.path().c_str()), 0);
     EXPECT_STREQ(name, "untouched");
 }
 
@@ -224,6 +229,13 @@
     char name[MAX_PATH];
     EXPECT_EQ(GetTempFileNameA(fits.c_str(), "IMD", 7, name), 7u);
     EXPECT_EQ(std::strlen(name), MAX_PATH - 1);
+    // The call with 7 only formats the name. Creating a file at the same length needs the
+    // directory as well.
+    ASSERT_EQ(mkdir(fits.c_str(), 0700), 0);
+    const UINT unique = GetTempFileNameA(fits.c_str(), "IMD", 0, name);
+    ASSERT_NE(unique, 0u);
+    EXPECT_EQ(UniqueIn(name, fits, "IMD"), static_cast<long>(unique)) << name;
+    EXPECT_EQ(access(name, F_OK), 0);
 }
 
 TEST_F(TempFiles, DeleteAndMove) {
